The selection benchmarks only ever push the scene through a 4 x 4 pick box at the centre pixel, which is a click. A rubber-band selection covers far more of the window and hits many items, so skipping saves less, and we have no numbers for that. Add benchmarks that select over the tiled scene through 32, 128 and 512 pixel boxes, for items and for bare GL, and report how many hits each pass gives. A pass whose hits do not fit the selection buffer must show up as an error. Existing benchmarks keep their names and their 4 x 4 box.

The selection side of this benchmark measures one situation. `SetUpView` takes a bool `pickBox`, and when it is true the call to `gluPickMatrix` uses a fixed width and height of 4.0. `SelectionPass` always calls `SetUpView(true)`, so every pass that goes through it looks at the same 4 x 4 pixels around the centre. That is a click, the case where the items can skip the most.

A rubber band is the opposite end. As the box grows, more items lie inside its view volume, fewer can be skipped, and the tests for skipping are paid for with less in return. From `GeometryItemTrianglesGL` I know that an item skips drawing when its box lies wholly outside the view volume, so the gain over bare GL should shrink as the pick box widens. How fast it shrinks is what the benchmark should tell us, and today nobody can ask it.

The tiled scene is the right subject. It has 1024 separate items, each selected under its own name, so a wider box changes both how many items draw and how many hit records GL writes. The single big mesh yields at most one hit under its one name, whatever the box. It would mostly measure chunk skipping, which is a different question, so I leave it alone.

The size has to reach `gluPickMatrix`, so the bool in `SetUpView` becomes a double, `pickBoxSize`, where 0 means no pick box. I prefer that to keeping the bool and adding a size beside it, because a size with the flag off would mean nothing. The one caller that passes `false`, `DrawFrames`, passes 0.0 instead. A `false` would still convert to 0.0 silently, but it would read wrongly next to a parameter that is now a size.

`SelectionPass` gets the size as a second parameter whose default is `kClickBoxSize`, 4.0. A caller that passes only a draw callable therefore gets exactly the box it gets now. With the centre at 512 / 2 + 0.5 = 256.5, the default box spans 254.5 to 258.5 on each axis, before and after. A size of 32 spans 240.5 to 272.5, and 512 spans 0.5 to 512.5, which is the window shifted by half a pixel. I keep that centre for all sizes, since half a pixel does not matter at 512 and the sizes stay comparable.

The selection buffer is the part that would go wrong quietly. It holds 1000 values. During a tile's draw the name stack holds the 0 that `SelectionPass` pushes and the tile's own name, so a hit record takes five values: the name count, the two depths and the two names. The present buffer therefore has room for 200 records. A pass that hits all 1024 tiles needs 5120 values, and in that case `glRenderMode(GL_RENDER)` returns -1 rather than a count. The existing code would hand that -1 to the benchmark without anyone noticing.

So the buffer grows to `kSelectBufferSize`, 5 * 1024, one record for every tile, with the arithmetic stated next to the constant. For the 4 x 4 passes this only means a larger array handed to `glSelectBuffer`; the drawing and the returned count are the same. I could size the array from the tile count at run time, but a constant keeps the static array as simple as it is now.

I still check for overflow in the new benchmarks. If the scene gains tiles or the name stack gets deeper, the constant could become too small, and timing an overflowing pass would look like a valid result. After the loop, a negative count makes the benchmark call `SkipWithError`, which Google Benchmark accepts after the timed loop and reports as an error for that run. Otherwise the count goes into a `hits` counter.

The counter is useful beyond catching errors. At the same box size the item run and the bare GL run should report the same number, because skipping is only supposed to drop what GL would not have hit anyway. If the two differ, the items either skip something they should draw or draw something else, and the timings are not comparable. With the 512 pixel box I expect 1024 from both, provided the whole grid is in view from the default eye height of 3.0. That should be confirmed on the first run.

For registration I considered giving the existing tile benchmarks arguments, which would need fewer lines. Google Benchmark appends the argument to the name, though, so `BM_SelectTiles_BareGL` would become `BM_SelectTiles_BareGL/4` and comparisons with stored results by name would lose their partner. Separate benchmarks, `BM_SelectTilesWideBox_Items` and `BM_SelectTilesWideBox_BareGL`, leave the old names alone. Each runs with 32, 128 and `kSize`.

Both new benchmarks share one template, `SelectTilesThroughWideBox`, which names the tiles, runs the pass and handles the count. The callers supply only how one tile is drawn, by index, so the item run and the bare run cannot drift apart in naming or box size. The name is the tile index plus one, which keeps it distinct from the 0 at the bottom of the stack. The indirection through the lambda is small next to drawing a tile, and it is the same on both sides.

There is no unit test to write for a benchmark, but a short run should establish a few things. The 4 x 4 benchmarks keep their names. The six new runs appear without an error, and the `hits` values agree between items and bare GL for each size and do not fall as the box widens, since the larger boxes contain the smaller ones. Temporarily setting `kSelectBufferSize` back to 1000 should make the 512 pixel runs report the overflow, if all tiles are hit as expected. The file's opening comment also has to mention the wider boxes, because it lists what is measured.

@@ -1,6 +1,7 @@
 // What the scene items cost against bare GL in the same context: a
 // selection pass through a 4 x 4 pick box (items skip what lies outside the
-// box's view volume; bare GL sends everything), a full draw where nothing
+// box's view volume; bare GL sends everything), the same over a thousand
+// items through boxes up to the window's size, a full draw where nothing
 // can be skipped, and RayHit on a mesh of a million triangles against a
 // brute-force loop over every triangle.
 #include <windows.h>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kSize = 512;
+// The pick box of a click, in pixels; a rubber band's is wider.
+constexpr double kClickBoxSize = 4.0;
+// Room for a hit on every one of the 1024 tiles. A hit record takes five
+// values: the name count, two depths, and the names 0 and the tile's own.
+constexpr GLsizei kSelectBufferSize = 5 * 1024;
 
 struct Mesh {
   std::vector<float> vertices;
@@ -90,14 +96,15 @@
   Bench& operator=(const Bench&) = delete;
 
   // Perspective onto the grid from z = 3 (or `eyeHeight`); with a pick box
-  // around the centre pixel and the camera on the projection, as a view's
-  // selection pass has it.
-  static void SetUpView(bool pickBox, double eyeHeight = 3.0) {
+  // of `pickBoxSize` pixels squared (none when it is 0) around the centre
+  // pixel and the camera on the projection, as a view's selection pass has
+  // it.
+  static void SetUpView(double pickBoxSize, double eyeHeight = 3.0) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (pickBox) {
+    if (pickBoxSize > 0.0) {
       GLint viewport[4] = {0, 0, kSize, kSize};
-      gluPickMatrix(kSize / 2.0 + 0.5, kSize / 2.0 + 0.5, 4.0, 4.0, viewport);
+      gluPickMatrix(kSize / 2.0 + 0.5, kSize / 2.0 + 0.5, pickBoxSize, pickBoxSize, viewport);
     }
     gluPerspective(45.0, 1.0, eyeHeight / 6.0, 20.0);
     gluLookAt(0.1, -0.2, eyeHeight, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
@@ -105,14 +112,16 @@
     glLoadIdentity();
   }
 
+  // The number of hits in the pick box, or -1 when they do not fit the
+  // selection buffer.
   template <typename Draw>
-  static GLint SelectionPass(Draw&& draw) {
-    static GLuint buffer[1000];
-    glSelectBuffer(1000, buffer);
+  static GLint SelectionPass(Draw&& draw, double pickBoxSize = kClickBoxSize) {
+    static GLuint buffer[kSelectBufferSize];
+    glSelectBuffer(kSelectBufferSize, buffer);
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(0);
-    SetUpView(true);
+    SetUpView(pickBoxSize);
     draw();
     glPopName();
     return glRenderMode(GL_RENDER);
@@ -223,11 +232,46 @@
 }
 BENCHMARK(BM_SelectTiles_BareGL)->Unit(benchmark::kMillisecond);
 
+// Rubber-band selections over the tiles: the wider the box (the benchmark's
+// argument, in pixels), the less there is to skip. `drawTile` draws the tile
+// of an index. Items and bare GL should report the same hits.
+template <typename DrawTile>
+void SelectTilesThroughWideBox(benchmark::State& state, DrawTile&& drawTile) {
+  const auto boxSize = static_cast<double>(state.range(0));
+  const auto drawTiles = [&] {
+    for (std::size_t tile = 0; tile < bench->tiles.size(); ++tile) {
+      glPushName(static_cast<GLuint>(tile + 1));
+      drawTile(tile);
+      glPopName();
+    }
+  };
+  GLint hits = 0;
+  for (auto _ : state) {
+    hits = Bench::SelectionPass(drawTiles, boxSize);
+    benchmark::DoNotOptimize(hits);
+  }
+  if (hits < 0) {
+    state.SkipWithError("the selection buffer overflowed");
+    return;
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_SelectTilesWideBox_Items(benchmark::State& state) {
+  SelectTilesThroughWideBox(state, [](std::size_t tile) { bench->tileItems[tile]->Display(nullptr); });
+}
+BENCHMARK(BM_SelectTilesWideBox_Items)->Arg(32)->Arg(128)->Arg(kSize)->Unit(benchmark::kMillisecond);
+
+void BM_SelectTilesWideBox_BareGL(benchmark::State& state) {
+  SelectTilesThroughWideBox(state, [](std::size_t tile) { Bench::DrawBare(bench->tiles[tile]); });
+}
+BENCHMARK(BM_SelectTilesWideBox_BareGL)->Arg(32)->Arg(128)->Arg(kSize)->Unit(benchmark::kMillisecond);
+
 // Frames of the big mesh seen from `eyeHeight`, after one untimed frame
 // (where an item builds what it skips chunks with).
 template <typename Draw>
 void DrawFrames(benchmark::State& state, double eyeHeight, Draw&& draw) {
-  Bench::SetUpView(false, eyeHeight);
+  Bench::SetUpView(0.0, eyeHeight);
   draw();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
